A cowardly creature that senses something runs to a random point of its home area, and where the sensed object stands plays no part in the choice. It can therefore run straight at what frightened it, or through it, which looks broken in play. When it starts to flee, and each time it picks the next point while something is still sensed, it should prefer a way that does not lead past the sensed objects and that ends far from them. It should stay around its home area, and ordinary strolls should choose their points as they do today.

SetRandomPath draws one point with InsideUnitCircle, scales it by the range and looks for the ground with a segment cast. Nothing in it reads the targets list. The Cowardly branch of TargetEnter calls it right after setting State::Run, and the Run branch of OnFrame calls it again at each destination while HasTarget is true. Flight and stroll therefore share one choice, and the creature learns that something is there without ever using where it is.

An example shows the result. Take a creature standing at its home point (0, 0, 0) on level ground at height 0, with a walkRange of 10, a sensed object at (5, 0, 0) and a draw of (0.5, 0). The cast segment starts at (5, -25, 0), ends at (30, 25, 0) and meets the ground at x = 17.5. The creature runs from x = 0 to x = 17.5, straight through the object at x = 5.

That figure also shows a second problem. The segment leans 25 units along x, so on level ground each landing point lies 12.5 units further along x than the drawn point. With a range of 10, every such point is then on the same side of home. If I only chose the draw more carefully and kept this cast, the creature could still never escape towards negative x.

I do not want to straighten the segment for strolls, though. The behaviour tests call SetRandomPath directly, and the comment beside the segment describes the lean as it is, so the stroll keeps its points. Only the flight gets its own upright cast, which starts 25 units below the candidate and ends 25 units above it. The physics world reports a ground surface that is crossed from below, so casting upwards still works.

For the choice itself, the simplest idea is to mirror the draw so that it points away from the threat. That breaks down with several sensed objects, and also when the creature is at the edge of its area with the threat between it and home. I prefer to compare a few candidates and rate each of them against the whole list. Eight candidates, 45 degrees apart around the home point, are enough to offer a way to either side of a threat at the cost of eight casts per choice.

The candidates come from one draw that is turned, not from eight draws. SetRandomPath then takes exactly one point from the scene's random source in both cases, as it does now, so this function does not shift the seeded sequence for whatever draws next. The flight still varies, because the draw sets both the starting angle and the radius.

A draw close to zero would put all eight candidates next to the home point, and a creature standing there would hardly move. For the flight I therefore map the length of the draw to the outer half of the range: a draw of length 0.5 becomes 0.75 of the range, and a draw of 0 becomes half of it. A zero draw has no direction, so it gets a fixed one. The candidates never lie beyond the range itself.

The rating needs care. The distance between the end point and the threat is not enough, because the farthest point is often on the other side of the threat. I multiply that distance by the share of the present distance that is kept along the straight way there. A way that goes through the threat keeps nothing and rates 0, while a way that leads directly off keeps everything and rates its full final distance. With several sensed objects, the lowest of their ratings counts.

In the first example the radius becomes 7.5. The candidate at (7.5, 0, 0) passes through the object and rates 0. The one at (0, 0, 7.5) keeps the whole distance and rates about 9.0, and the one at (-7.5, 0, 0) rates 12.5, which is the highest. The creature now runs directly away.

The cornered case is the better check of the formula. Put the creature at (8, 0, 0) and the object at (3, 0, 0), with home and the draw unchanged. The farthest candidate from the object is (-7.5, 0, 0), 10.5 units off, but the way there goes through the object, so it rates 0. The candidates at (0, 0, 7.5) and (0, 0, -7.5) both rate about 5.5 and beat the rest, so the creature slips past on one side. The present lines send it to x = 17.5 here too, because neither its own position nor the object's enters the calculation.

Some details need a rule. An object practically on top of the creature has no meaningful present distance, so for it only the final distance counts; without that rule the share would be a division by almost zero. A way of no length is treated as a single point. A candidate without ground under it is skipped, and if no candidate finds ground, the earlier destination stays in force, just as a missed cast leaves it today. Distances are measured on the ground plane, so a slope does not distort them.

SetRandomPath has to know whether it serves a flight, and it is called without arguments. The state tells it: type Cowardly, State::Run and a non-empty list. Walk, however, currently calls SetRandomPath before it sets State::Walk, so a creature leaving Run would still look like a fleeing one. Walk is probably also reached while something is still in the list, for example after a sensed player has died. I therefore set the state first in Walk, which keeps that walk an ordinary stroll. TargetEnter already has the right order, but it now matters, so it deserves a comment.

The rating dereferences each entry of the list, so null entries must be gone before it runs. The condition calls HasTarget last, and that call is what has to clean the list; TargetEnter also adds the new object before it asks for a path. The straight way is only an estimate, since the agent follows the navigation mesh and may bend around obstacles. Planning the real path for eight candidates would be far more work for a small gain.

A test should pin down both examples by their outcome: the destination lies on the far side from a single threat, and in the cornered case the straight way there does not touch the object. It should repeat this over several seeds, because the draw turns the candidates. Further cases should check that a flight on level ground ends within walkRange of home, that Walk with an object still in the list lands where the leaning cast puts it, and that a scene without ground leaves the destination alone. State, animation and running speed on entering flight are set by the same statements as before.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "game/creatures/CreatureDamager.h"
 #include "game/creatures/CreatureHealther.h"
@@ -38,6 +43,65 @@
 constexpr int kAnimIdle = 0, kAnimWalk = 1, kAnimRun = 2, kAnimDeathA = 3, kAnimAttack = 5;
 // Below this the agent counts as arrived.
 constexpr float kArrived = 0.1f;
+// How many ways out a fleeing creature compares, spread evenly around its home point.
+constexpr int kFleeWays = 8;
+// How far below and above a candidate the flight looks for the ground, units.
+constexpr float kFleeGroundReach = 25.0f;
+
+// Ways and threats are compared on the ground plane, so a slope does not distort the distances.
+wp::vec2 Flat(vec3 p) { return wp::vec2(p.x, p.z); }
+
+// The shortest distance between `point` and the straight way from `from` to `to`.
+float DistanceToWay(wp::vec2 point, wp::vec2 from, wp::vec2 to) {
+    wp::vec2 way = to - from;
+    float len2 = glm::dot(way, way);
+    // A way of no length is just its starting point.
+    float t = len2 > 1e-12f ? std::clamp(glm::dot(point - from, way) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(point, from + way * t);
+}
+
+// Rates a way by the threat it serves worst: the distance to the threat at the end, times the
+// share of the present distance that is kept on the way. Running through a threat rates 0 however
+// far the way ends; running straight off rates the full final distance.
+float FleeScore(const std::vector<SceneObject*>& threats, wp::vec2 from, wp::vec2 to) {
+    float worst = std::numeric_limits<float>::max();
+    for (const SceneObject* t : threats) {
+        wp::vec2 at = Flat(t->transform.Position());
+        float now = glm::distance(from, at);
+        // A threat on top of the creature has no distance to keep: only the end counts.
+        float kept = now > kArrived ? DistanceToWay(at, from, to) / now : 1.0f;
+        worst = std::min(worst, glm::distance(to, at) * kept);
+    }
+    return worst;
+}
+
+// The best rated ground point for a flight from `from`, or nothing when no candidate has ground.
+// `draw` is a point of the unit disc; it is turned around `home` in equal steps, so one random
+// draw gives all the candidates.
+std::optional<vec3> FleePoint(wp::PhysicsWorld& physics, wp::LayerMask layers, vec3 home, float range,
+                              wp::vec2 draw, vec3 from, const std::vector<SceneObject*>& threats) {
+    // The length is moved to the outer half of the range (0.5 becomes 0.75), or a small draw would
+    // gather every candidate at the home point.
+    float len = glm::length(draw);
+    wp::vec2 dir = len > 1e-6f ? draw / len : wp::vec2(1, 0);
+    wp::vec2 d = dir * (range * (0.5f + 0.5f * len));
+    std::optional<vec3> best;
+    float bestScore = 0;
+    for (int i = 0; i < kFleeWays; ++i) {
+        float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kFleeWays);
+        float c = std::cos(turn), s = std::sin(turn);
+        vec3 p = home + vec3(d.x * c - d.y * s, 0, d.x * s + d.y * c);
+        // Upright, unlike the stroll's segment: the ground point has to lie on the chosen side.
+        vec3 reach(0, kFleeGroundReach, 0);
+        wp::RaycastHit hit;
+        if (!physics.SegmentCast(p - reach, p + reach, layers, &hit)) continue;
+        float score = FleeScore(threats, Flat(from), Flat(hit.point));
+        if (best && score <= bestScore) continue;
+        best = hit.point;
+        bestScore = score;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -125,8 +189,10 @@
 // ---- movement helpers ------------------------------------------------------
 
 void Creature::Walk() {
+    // The state comes first: SetRandomPath takes a cowardly creature in Run for a fleeing one, and
+    // a walk is a stroll even while something is still listed.
+    state = State::Walk;
     SetRandomPath();
-    state = State::Walk;
     SetAnimState(kAnimWalk);
     if (agent) agent->speed = walkSpeed;
 }
@@ -147,13 +213,22 @@
 }
 
 // Draws a point in a circle around the home point, or around the player at half the radius for a
-// companion, and lets a ray find the ground for it. When the ray meets nothing, the earlier
-// destination stays in force.
+// companion, and lets a ray find the ground for it. A cowardly creature in flight turns the same
+// draw into several candidates and takes the one that leads best away from what it senses. When no
+// ray meets the ground, the earlier destination stays in force.
 void Creature::SetRandomPath() {
     bool companion = type == Type::Companion && player;
     vec3 c = companion ? player->transform.Position() : firstPos;
     float r = companion ? walkRange * 0.5f : walkRange;
     wp::vec2 d = GetScene().random.InsideUnitCircle();
+    // HasTarget comes last because it also removes the null and inactive entries, which FleePoint
+    // must not meet.
+    if (type == Type::Cowardly && state == State::Run && HasTarget()) {
+        std::optional<vec3> out = FleePoint(GetScene().GetSystem<wp::PhysicsWorld>(),
+                                            static_cast<wp::LayerMask>(ground), c, r, d, Position(), targets);
+        if (out) SetDestination(*out);
+        return;
+    }
     vec3 p = c + vec3(d.x * r, 0, d.y * r);
     // The segment leans 25 units along x on its way up: its start is under
     // the drawn point, its end is not.
@@ -215,8 +290,9 @@
         break;
     case State::Run:
         if (agent && agent->RemainingDistance() < kArrived) {
-            // A fleeing creature picks one random point after another while something is still
-            // sensed, and slows to a walk only at a destination reached with the list empty.
+            // A fleeing creature picks one point after another while something is still sensed,
+            // each time weighing the ways out against where the sensed objects are now. It slows
+            // to a walk only at a destination reached with the list empty.
             if (HasTarget()) SetRandomPath();
             else Walk();
         }
@@ -313,6 +389,8 @@
     switch (type) {
     case Type::Cowardly:
         if (state == State::Run) break;
+        // Run has to be set, and the newcomer listed, before the path is chosen: together they
+        // make SetRandomPath look for a way out and not for a stroll.
         state = State::Run;
         SetRandomPath();
         RunDetails();
